Pressing "Graph" on a formula that provably has no value between -10 and 10, such as √(X-20), opens a plot with no curve, and the calculator says nothing about it. It should still open the plot, but also say under the display why no curve appears.

Once the formula is read, graph() passes the samples, the curve and the enclosure to show_plot and returns. Nothing there considers whether the formula has any value in the range. For √(X-20) the radicand runs from -30 to -10, so there is no curve to draw, yet the calculator window treats the press like any other success. The user may well suspect a broken program rather than the formula's domain.

One option is to scan outcome.ys for a finite value, but that only tells what happens at the samples. A formula defined on a sliver between two neighbouring samples would be called valueless although it has values. The outcome already carries the enclosure, which can answer for the whole interval at once: Defined::Nowhere is a proof that no X in it has a value. I ask it about the single interval from kGraphRangeStart to kGraphRangeEnd and speak only on that answer. The cost is one extra evaluation per press.

For √(X-20) the plot opens as it does today, and the display line then reads "No value for any X from -10 to 10." For √(X-5) the radicand spans -15 to 5, so the answer is not Nowhere and no line appears. Unproven also stays silent, because a missing hint does less harm than a false one. The plot must still open, since the user can move the view to where √(X-20) does have values. The line comes after show_plot, so if drawing fails, the exception leaves graph() first and only the failure's own line is shown.

The text spells out the range, so a static_assert ties it to the two range constants, and another keeps it within kPersonTextMaxLength. A test should press "Graph" on √(X-20) and check that a plot window opens, message_text() gives this line and the display text is unchanged. It should also check that √(X-5) leaves message_text() empty.

@@ -36,6 +36,22 @@
 private:
     std::ostream& stream;
 };
+
+/** @brief The line under the display when the plotted range holds no value of the formula. */
+constexpr std::string_view kNoValueInRange = "No value for any X from -10 to 10.";
+static_assert(kGraphRangeStart == -10.0 && kGraphRangeEnd == 10.0, "kNoValueInRange names the plotted range");
+static_assert(kNoValueInRange.size() <= kPersonTextMaxLength);
+
+/**
+ * @brief Whether a formula is proven to have no value anywhere in the plotted range.
+ * @param enclosure the formula over intervals of x
+ */
+bool has_no_value_in_range(const interval::EnclosureFunction& enclosure) {
+    const interval::Interval range[] = {{kGraphRangeStart, kGraphRangeEnd}};
+    interval::Enclosure over_range[1];
+    enclosure(range, over_range);
+    return over_range[0].defined == interval::Defined::Nowhere;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
     }
     run_explaining_failure(FailedKey::Graph, [&] { ui->show_plot(expression, outcome.xs, outcome.ys, outcome.curve, outcome.enclosure);
     });
+    // The plot stays open: the user may move its view to where the formula has values.
+    if (has_no_value_in_range(outcome.enclosure)) ui->show_message(std::string(kNoValueInRange));
 }
 
 CalculatorUI& AppController::window() {
